GetDescendants goes over the whole slot vector again for every submodel it lists, so its cost grows with the number of submodels times the number of slots. On a network with thousands of submodels that is a lot of work for one listing. GetDeepestSubmodel already avoids this, but with its own separate way of walking the same tree. Listing the whole tree should take time in proportion to the slot count, and both questions should rest on one common walk. Handles, their order, the reported depth and the choice among equally deep submodels must stay as they are.

GetDescendants uses the caller's out array as a breadth-first queue. It puts the main submodel's handle in first, and then calls GetIncludedSubmodels once for each entry of out, which appends the direct children of that entry. The result is right, but GetIncludedSubmodels finds children by looping over every slot and comparing its parent index. A listing of n submodels in a table of s slots therefore makes n times s slot checks.

With 5000 submodels and at least as many slots, that is 25 million checks or more to produce 5000 handles. The shape of the tree does not help. A flat tree, where every submodel sits directly under the main one, costs the same, because each leaf still needs a full pass to learn that it has no children.

GetDeepestSubmodel solves a neighbouring problem differently. It climbs from each slot towards the root, stops at the first slot whose depth is already known, and hands depths back to the slots it has passed. That is linear in the slot count, so its speed is not the complaint. The awkward part is that the file has two unrelated traversals of one tree, one going down and slow, the other going up and fast, each with its own guards and its own idea of where a walk ends.

The cause is that a slot stores only its parent. Going down needs the reverse relation, and the present code recomputes that relation from scratch for every submodel. It is enough to compute it once per call. I do that in a helper, WalkTree, which groups the slots by parent with a counting sort. It counts the children of each parent, turns the counts into start positions, and then places each slot in its parent's range.

Because the slots are placed in increasing index, the children of one parent end up in slot order. That is the order in which GetIncludedSubmodels appends them today, so the breadth-first listing keeps its sequence. The order matters as much as the set of handles, since a writer that follows the listing would otherwise produce its output in another order.

The walk itself goes layer by layer from slot 0. It keeps the position where the last layer starts and the depth of that layer, and it ends when a layer adds no slots. GetDescendants then only sets kSubmodelBit on each slot index. GetDeepestSubmodel reads the depth from the walk and looks for its answer in the last layer alone.

Take nine slots, where slots 1 and 2 have parent 0, slot 3 has parent 2, slot 4 has parent 1, and slots 5 to 8 are free. Today GetDescendants makes five calls of nine checks each, 45 in all, and answers the handles of slots 0, 1, 2, 4 and 3. With WalkTree the children array becomes 1, 2, 4, 3, with ranges 0 to 2 for slot 0, 2 to 3 for slot 1 and 3 to 4 for slot 2. The order is again 0, 1, 2, 4, 3, reached with two grouping passes over the slots and one pass over the start positions.

The same tree shows a trap in GetDeepestSubmodel. The last layer is 4, 3, because slot 4 belongs to the earlier parent. The present code computes the depths 0, 1, 1, 2, 2 and keeps the first slot with the largest depth, so it answers slot 3 with depth 2. Taking the first entry of the last layer would give slot 4, which is wrong. I therefore take the smallest slot index in that layer with std::min_element, which gives slot 3 and depth 2 as before.

The small cases also hold. With only the main submodel, the first layer adds nothing, so the last layer is slot 0 itself and the answer is its handle with depth 0. With no slots at all, the walk is empty, *depth is set to 0 and the result is kErrOutOfRange, as the present initial values give. GetDescendants leaves out empty when there is no slot or when slot 0 has no record, and WalkTree returns an empty order under the same two conditions.

I considered keeping a list of children in each slot. It would make going down trivial, but the table would have to maintain it on every creation, deletion and move, and it would change the declaration of the slot, which is in the header. A whole-tree question is asked rarely compared with the risk of two relations falling out of step, so computing the grouping per call is the better trade. Another choice is to leave GetDeepestSubmodel alone, but then the file would keep two traversals, although the new one gives the depth almost for free.

WalkTree is a template because the table's slot type is private, and a free function in the unnamed namespace could not name it as a parameter. Deducing the type of the vector avoids that without first copying the parents into a separate array. The alternative is a private member function, which again would need a declaration in the header.

A damaged tree deserves a thought, even though the operations that set parents probably never produce one. WalkTree skips parent indices outside the vector, and it never treats slot 0 as a child, so each slot enters the order at most once and the walk always ends. Submodels that cannot be reached from the main one are left out of the listing today as well. GetDeepestSubmodel would today still give them a depth of their own, and under the common walk it ignores them. I accept that difference because both methods then describe the same tree.

The price is some temporary memory. GetDescendants now allocates a few vectors of int, none longer than the slot count plus one, where it previously needed only out. For a handful of submodels the two versions cost about the same, and for large trees the saving is far greater. I run the walk before out is emptied, so a failed allocation inside the walk leaves the caller's array untouched. GetIncludedSubmodels keeps its behaviour, since a single pass is right for a single parent, and it gets only a comment that points whole-tree code to WalkTree.

A test should pin down the nine-slot tree above: the exact sequence from GetDescendants, and slot 3 with depth 2 from GetDeepestSubmodel. It should also cover a table with only the main submodel, a tree with a free slot in the middle, and a submodel moved under one with a higher slot index, so that a child has a lower index than its parent. An out array that already holds values should come back with only the listing. The format code calls GetDeepestSubmodel with a depth pointer, and that call compiles and answers as it does now.

@@ -5,12 +5,15 @@
  * fail alike. Deleted slots become free and are reused before the vector grows, so other
  * submodels' handles never move. Identifiers are checked against other submodels through the bound
  * headers and against nodes through the network, while node membership is read from each node's
- * stored submodel handle.
+ * stored submodel handle. A slot knows only its parent, so questions about the whole tree go
+ * through WalkTree, which groups the slots by parent once and then goes down layer by layer.
  */
 #include "network/submodel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "network/network.h"
 #include "network/node.h"
@@ -37,6 +40,64 @@
 // Unequal whenever either text is null, so a record without an identifier is never found by it.
 bool SameText(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The submodel tree as one breadth-first walk from the main submodel finds it.
+struct TreeWalk {
+  // Slot indices, the main submodel's first, then layer by layer. The submodels of one parent
+  // stand together, in slot order. Empty when there is no main submodel.
+  std::vector<int> order;
+  // Position in order where the deepest layer starts; that layer reaches to the end of order.
+  int last_layer = 0;
+  // Depth of the deepest layer; the main submodel's is 0.
+  int depth = 0;
+};
+
+// Takes time in proportion to the slot count, whatever the shape of the tree. It is a template
+// because the table's slot type is private and cannot be named here.
+template <typename Slots>
+TreeWalk WalkTree(const Slots& slots) {
+  TreeWalk walk;
+  const int count = static_cast<int>(slots.size());
+  if (count == 0 || slots[0].record == nullptr) return walk;
+
+  // Parent slot of slot i; -1 for a free slot and for a parent that is no slot index.
+  const auto parent_of = [&slots, count](int i) {
+    const int parent = slots[i].parent;
+    const bool usable = slots[i].record != nullptr && parent >= 0 && parent < count;
+    return usable ? parent : -1;
+  };
+
+  // A counting sort by parent: the children of slot p become children[first[p]] up to, but not
+  // including, children[first[p + 1]]. Slot 0 is the root and never counts as a child, so every
+  // slot enters the walk at most once and the walk ends even on a damaged tree.
+  std::vector<int> first(slots.size() + 1, 0);
+  for (int i = 1; i < count; ++i) {
+    const int parent = parent_of(i);
+    if (parent >= 0) ++first[parent + 1];
+  }
+  for (int p = 0; p < count; ++p) first[p + 1] += first[p];
+  std::vector<int> children(first[count]);
+  std::vector<int> fill(first.begin(), first.end() - 1);
+  for (int i = 1; i < count; ++i) {
+    const int parent = parent_of(i);
+    if (parent >= 0) children[fill[parent]++] = i;
+  }
+
+  walk.order.reserve(children.size() + 1);
+  walk.order.push_back(0);
+  for (;;) {
+    const int layer_end = static_cast<int>(walk.order.size());
+    for (int at = walk.last_layer; at < layer_end; ++at) {
+      const int slot = walk.order[at];
+      walk.order.insert(walk.order.end(), children.begin() + first[slot],
+                        children.begin() + first[slot + 1]);
+    }
+    // A layer without children is the deepest one.
+    if (static_cast<int>(walk.order.size()) == layer_end) return walk;
+    walk.last_layer = layer_end;
+    ++walk.depth;
+  }
 }
 
 }  // namespace
@@ -303,6 +364,7 @@
   int slot = UsedSlot(handle);
   if (slot < 0) return qelta::kErrOutOfRange;
   int added = 0;
+  // Each call passes over every slot; code that needs the whole tree uses WalkTree instead.
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
     if (slots_[i].record != nullptr && slots_[i].parent == slot) {
       out.Add(i | qelta::kSubmodelBit);
@@ -313,14 +375,10 @@
 }
 
 void VRN_submodelTable::GetDescendants(VRN_intArray& out) const {
+  // The walk comes first, so out keeps its items if the walk runs out of memory.
+  const TreeWalk walk = WalkTree(slots_);
   out.Flush();
-  if (slots_.empty() || slots_[0].record == nullptr) return;
-  out.Add(qelta::kSubmodelBit);
-  // out doubles as the breadth-first queue: each pass appends the children of out[next], and
-  // GetSize is read again each time, so the appended entries are visited too.
-  for (int next = 0; next < out.GetSize(); ++next) {
-    (void)GetIncludedSubmodels(out[next], out);
-  }
+  for (int slot : walk.order) out.Add(slot | qelta::kSubmodelBit);
 }
 
 int VRN_submodelTable::SetSubmodel(int handle, int parent) {
@@ -353,40 +411,12 @@
 }
 
 int VRN_submodelTable::GetDeepestSubmodel(int* depth) const {
-  // Each slot's depth is found once: a walk up stops at the first slot
-  // whose depth is known and gives it to the slots it passed.
-  std::vector<int> depths(slots_.size(), -1);
-  std::vector<int> chain;
-  int deepest = slots_.empty() ? qelta::kErrOutOfRange : qelta::kSubmodelBit;
-  int best = 0;
-  for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-    if (slots_[i].record == nullptr || depths[i] >= 0) continue;
-    chain.clear();
-    int at = i;
-    while (at >= 0 && at < static_cast<int>(slots_.size()) &&
-           depths[at] < 0 && slots_[at].record != nullptr &&
-           chain.size() <= slots_.size()) {
-      chain.push_back(at);
-      at = slots_[at].parent;
-    }
-    // A walk that ended without finding a known depth, for instance at the root marker, starts
-    // from -1, so the topmost slot of the chain gets depth 0. Otherwise counting continues from
-    // the known depth.
-    int d = at >= 0 && at < static_cast<int>(depths.size()) && depths[at] >= 0
-                ? depths[at]
-                : -1;
-    // Trace with slots 0 (root), 1 (parent 0) and 2 (parent 1): i=0 sets depths[0]=0, i=1 stops at
-    // slot 0 and sets 1, and i=2 stops at slot 1 and sets 2.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) depths[*it] = ++d;
-  }
-  for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-    // The strict comparison keeps the lowest slot among equal depths, so a table holding only the
-    // main submodel answers its handle with depth 0. *depth is written in every case.
-    if (depths[i] > best) {
-      best = depths[i];
-      deepest = i | qelta::kSubmodelBit;
-    }
-  }
-  *depth = best;
-  return deepest;
-}
+  const TreeWalk walk = WalkTree(slots_);
+  // *depth is written in every case; an empty walk has depth 0.
+  *depth = walk.depth;
+  if (walk.order.empty()) return qelta::kErrOutOfRange;
+  // The deepest layer is ordered by parent, not by slot: with slot 3 under slot 2 and slot 4 under
+  // slot 1 it reads 4, 3. The smallest index is the first submodel in slot order.
+  const int slot = *std::min_element(walk.order.begin() + walk.last_layer, walk.order.end());
+  return slot | qelta::kSubmodelBit;
+}
